The DbStart tests repeat the same check that the settings file holds a key with a given value. Only the "Server name" check prints the file when it fails; the two "Library Name" checks report just a false condition. State the check once, and have every such failure show the expected entry and the file's content.

Three assertions ask the same question: does the settings file, as read back through `fixture().readIni()`, contain a given `key=value` text? Each one spells out the Latin-1 conversion or the joined text for itself, and they have already drifted apart. The "Server name" assertion streams the file content on failure, but neither "Library Name" assertion does. When one of those two fails, GoogleTest prints the source expression and the value false, which says nothing about what was written instead.

I put the check into `DbStart`, because both tests that need it use that fixture and it already gives them `fixture()`. Only streaming the content in the two remaining places would fix the output but keep three copies of the check. A free function would need the file content or the fixture passed in on every call. The member takes the key and the value separately, so the `=` between them is written in one place.

Suppose the file holds `Library Name=other.so` where `Library Name=libfbclient.so.2` is expected. At present the failure shows only that `contains` returned false. With the shared check, it shows the expected entry followed by the whole file, so the wrong value can be read directly. If the file does hold `Library Name=libfbclient.so.2`, the check passes before and after. The comparison remains a substring search over the same Latin-1 text, so it is neither stricter nor looser.

A failure inside a shared member is reported at the member's line rather than at the calling test's line, which is why the message has to name the expected entry. The first test now reads the file once per check instead of once for both, and nothing between the two calls writes to it. The check stays an `EXPECT_TRUE`, so a mismatch still lets the rest of the test run. No new test is needed, since the existing cases exercise the check with both keys.

@@ -23,6 +23,14 @@
 {
 protected:
     bool connectInSetUp() const override { return false; }
+    // The settings file on disk holds the key with this value; a failure shows the whole file.
+    void expectSetting(const QString &key, const QString &value)
+    {
+        const QString entry = key + QLatin1Char('=') + value;
+        const QString ini = QString::fromLatin1(fixture().readIni());
+        EXPECT_TRUE(ini.contains(entry)) << "expected: " << entry.toStdString() << "\nin:\n"
+                                         << ini.toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Db, DbStart, testing::Values(TDbKind::Embedded), DbKindName);
@@ -40,10 +48,8 @@
     EXPECT_FALSE(module.Messdaten.active());
     EXPECT_EQ(module.DatabaseFileName(), Datapath + QStringLiteral("/ZARV812.fdb"));
     EXPECT_EQ(module.LibraryName(), QStringLiteral("libfbclient.so.2"));
-    const QString ini = QString::fromLatin1(fixture().readIni());
-    EXPECT_TRUE(ini.contains(QStringLiteral("Server name=") + Datapath + QStringLiteral("/ZARV812.fdb")))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("Library Name=libfbclient.so.2")));
+    expectSetting(QStringLiteral("Server name"), Datapath + QStringLiteral("/ZARV812.fdb"));
+    expectSetting(QStringLiteral("Library Name"), QStringLiteral("libfbclient.so.2"));
     EXPECT_EQ(DMZARV, &module);
 }
 
@@ -59,7 +65,7 @@
     ASSERT_NO_THROW(module.DataModuleCreate());
     EXPECT_TRUE(module.Auftraege.active());
     EXPECT_EQ(module.LibraryName(), foreign);
-    EXPECT_TRUE(QString::fromLatin1(fixture().readIni()).contains(QStringLiteral("Library Name=") + foreign));
+    expectSetting(QStringLiteral("Library Name"), foreign);
 }
 
 struct TBadDatabase
